SubtypeName gives a short name to PCM, but other common wave format subtypes, such as IEEE float, A-law, mu-law, MP3, AAC and AC3, come back as 32 hex digits. Nobody can tell from that string which audio format a mode has. The usual wave formats should get short readable names too, each distinct from the others and from any four-character code. A format number we do not recognise should still give the hex text, since guessing would mislead. The names of PCM, the RGB formats and the four-character codes must stay as they are, and so must the subtype bytes.

SubtypeName works in three steps today. It searches kNames, which holds five RGB subtypes and PCM. If that fails, it asks GuidFourcc for a four-character code and accepts the code only when every character is printable ASCII. Everything else goes to BytesToHex. PCM is therefore the one wave format with a name.

The other wave formats have the same layout as PCM. Their GUID is the shared tail in kFourccTail with a 16-bit format tag in the first two bytes, low byte first, and zeros in bytes 2 and 3. MEDIASUBTYPE_PCM shows this with its leading 0x01, 0x00, 0x00, 0x00. Because the tail matches, GuidFourcc does return four characters for such a GUID, but at least two of them are NUL. The printable check rejects them, and the caller gets hex.

MP3, whose tag is 0x0055, is a good example. Its bytes are 55 00 00 00 followed by the tail, so kNames has no match, GuidFourcc returns a "U" and three NULs, and SubtypeName ends with "5500000000001000800000AA00389B71". With the tag in a table of names, the same call returns "MP3". PCM has tag 0x0001 and gives "PCM" both before and after.

I could declare one MEDIASUBTYPE constant per format and extend kNames with pointers to them. That would need either header declarations that no caller has asked for or a row of file-local constants that serve only this lookup. What really differs between these formats is one number, so a table of tag and name is enough. A small waveGuid helper beside rgbGuid turns a tag into the full GUID, and SubtypeName compares that GUID with its argument. Comparing all sixteen bytes means I need no separate test of the tail or of the two zero bytes.

The same helper can build MEDIASUBTYPE_PCM, so that the layout is written down once. This needs care, because the file comment warns that constants made by function calls may be set only during static initialisation, and PCM is a plain list of bytes today. I make waveGuid constexpr and it reads only kFourccTail, which is constexpr as well, so PCM is still initialised at compile time with the same sixteen bytes. The file comment then has to limit its warning to FourccGuid and rgbGuid. Writing to a std::array element in a constexpr function needs C++17, and the defaulted operator== in the mode structs already requires C++20.

PCM moves from kNames to the new table, since leaving it out of a list of wave tags would look like a mistake. The RGB entries stay in kNames and keep pointing to their constants, which matters because those constants are filled in by a function that is not constexpr. The new table holds only literals, so it is usable at any time. The order of the two searches does not affect the result, because the RGB GUIDs have a different tail and cannot equal a wave GUID.

The choice of names matters beyond looks. The device dialog compares the text from SubtypeName with the chosen pixel format, so two subtypes with the same text could be confused there. A four-character code always yields exactly four characters, padding included, so I give no wave format a name of that length. That is why tag 0x0050 becomes "MPEG audio" and not "MPEG". The names also differ from each other: AC3 and its S/PDIF form are separate, and so are AAC and ADTS AAC.

For a tag outside the table I considered a generic text such as the word "audio" followed by the number. SubtypeName receives only the subtype, not the major type, and numeric video format codes probably occur in the same GUID layout, so such a label could be wrong. The hex form is at least honest. Tag 0x0016, for instance, gives "1600000000001000800000AA00389B71" today and still does afterwards, because its zero bytes fail the printable check.

Printable four-character codes are not affected. A wave GUID has zeros in bytes 2 and 3, while a printable code has none there, so YUY2 can never match the new table. GuidFourcc keeps its behaviour, and only its comment needs widening, because PCM is just one of the GUIDs that pass the tail comparison without being a readable code. The configuration code writes its hex text through BytesToHex directly, so the new names do not touch that text.

A test should pin the name of a low tag such as 0x0003 and of a tag that uses the second byte, such as 0x2000, because a lost high byte would show only in the latter. It should also check that PCM still gives "PCM" and keeps its stored bytes, that an unlisted tag gives the full hex text, and that YUY2 and RGB24 keep their names. One further case is worth having: a GUID with a listed tag but a nonzero byte 2 must not receive the wave name.

@@ -1,7 +1,7 @@
 /*
  * Builds the 16-byte type identifiers of capture modes and turns them into readable text.
- * FourccGuid and rgbGuid make most of the constants, and GuidFourcc takes a four-character code
- * back out. The constants that come from function calls may be set only during static
+ * FourccGuid, rgbGuid and waveGuid make the constants, and GuidFourcc takes a four-character code
+ * back out. The constants that come from FourccGuid and rgbGuid may be set only during static
  * initialisation, so initialisers in other source files must not rely on their values.
  */
 #include "video/MediaTypes.h"
@@ -23,6 +23,39 @@
 // tests for. Being constexpr, it is ready before the constants below are built from it.
 constexpr TGuid kFourccTail = {0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// {0000????-0000-0010-8000-00aa00389b71}: the audio subtypes hold a wave format tag where the
+// others hold a four-character code. Being constexpr, it lets MEDIASUBTYPE_PCM have its value
+// before any initialiser runs.
+constexpr TGuid waveGuid(uint16_t tag)
+{
+    TGuid guid = kFourccTail;
+    guid[0] = static_cast<uint8_t>(tag & 0xFF);
+    guid[1] = static_cast<uint8_t>(tag >> 8);
+    return guid;
+}
+
+// The wave formats that SubtypeName knows, by tag. No name here may be four characters long, so
+// that none can be mistaken for a four-character code.
+constexpr struct {
+    uint16_t tag;
+    const char* name;
+} kWaveNames[] = {
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0008, "DTS"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x0092, "AC3 S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1600, "ADTS AAC"},
+    {0x2000, "AC3"},
+};
+
 } // namespace
 
 TGuid FourccGuid(std::string_view fourcc)
@@ -37,8 +70,9 @@
 
 std::string GuidFourcc(const TGuid& guid)
 {
-    // Only the tail is compared, so MEDIASUBTYPE_PCM passes too and returns four unprintable
-    // characters. Callers that show the text have to check it, as SubtypeName does.
+    // Only the tail is compared, so the GUIDs that waveGuid builds, MEDIASUBTYPE_PCM among them,
+    // pass too and return text with NUL characters in it. Callers that show the text have to check
+    // it, as SubtypeName does.
     if (!std::equal(guid.begin() + 4, guid.end(), kFourccTail.begin() + 4))
         return {};
     return std::string(reinterpret_cast<const char*>(guid.data()), 4);
@@ -67,24 +101,26 @@
 const TGuid MEDIASUBTYPE_RGB555 = rgbGuid(0x7C);
 const TGuid MEDIASUBTYPE_RGB24 = rgbGuid(0x7D);
 const TGuid MEDIASUBTYPE_RGB32 = rgbGuid(0x7E);
-const TGuid MEDIASUBTYPE_PCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+const TGuid MEDIASUBTYPE_PCM = waveGuid(0x0001);
 
 std::string SubtypeName(const TGuid& subtype)
 {
-    // Searched first because the RGB GUIDs have a different tail and the PCM one holds no readable
-    // code. The entries point to the constants instead of copying them, so the table stays right
-    // whenever it is first used.
+    // The RGB GUIDs have a different tail and hold no four-character code. The entries point to
+    // the constants instead of copying them, so the table stays right whenever it is first used.
     static const struct {
         const TGuid* guid;
         const char* name;
     } kNames[] = {{&MEDIASUBTYPE_RGB8, "RGB8"},   {&MEDIASUBTYPE_RGB565, "RGB565"}, {&MEDIASUBTYPE_RGB555, "RGB555"},
-                  {&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_RGB32, "RGB32"},   {&MEDIASUBTYPE_PCM, "PCM"}};
+                  {&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_RGB32, "RGB32"}};
     for (const auto& entry : kNames)
         if (*entry.guid == subtype)
             return entry.name;
+    for (const auto& entry : kWaveNames)
+        if (waveGuid(entry.tag) == subtype)
+            return entry.name;
     std::string fourcc = GuidFourcc(subtype);
-    // One character outside the printable ASCII range sends the whole GUID to the hex form.
+    // One character outside the printable ASCII range sends the whole GUID to the hex form. The
+    // zero bytes after a wave format tag do so for the tags that kWaveNames lacks.
     if (!fourcc.empty() && std::all_of(fourcc.begin(), fourcc.end(), [](char c) { return c >= ' ' && c < 127; }))
         return fourcc;
     return BytesToHex(subtype.data(), subtype.size());
